The layout size window always opens with width and height in inches. Someone who works in centimetres or pixels has to choose the unit in both popups every time a new layout is made or a page is resized, even if they did so a minute earlier. When a size is accepted, the unit of each field should be kept and used the next time the size is asked for, until the program ends. Cancelling or giving an unusable size should keep nothing. If a kept unit has too few digits for the proposed size, that field should open in inches.

Each call of askLayoutSize makes a new window from the template, fills it with the proposed size, poses it and reads the size back. DoPostCreate puts both popups at item 2, which is inches, to agree with the initial value of the unit members. Nothing survives the window except the size in points, so the operator's choice of unit is lost as soon as the window is destroyed.

This matters because the question is asked repeatedly. It is put for a new layout, with a proposal of 504 by 360 or 576 by 720 points depending on the file type, and again for the page shown in the layout view. Someone who thinks in centimetres has to work both popups on each occasion.

The unit members are private to TLayoutSizeWindow and die with it, so the memory has to live outside the window. Two file-local variables, gHorizontalUnit and gVerticalUnit, are enough. They start at 2, so the first question of a run still opens in inches. I keep them separate because width and height each have their own popup, and an operator may deliberately use different units. I do not store them in a settings file: that would add a stored format for a small convenience, and lasting for the run already removes the repeated work.

I could restore the units in DoPostCreate, but then every window built from the template would depend on what an earlier one did, including windows that code makes directly and never asks with. Restoring in askLayoutSize confines the memory to the place where a size is really asked for and accepted. DoPostCreate keeps its fixed start, and only its comment needs to say that askLayoutSize may choose other units afterwards.

askLayoutSize is a free function and cannot set the private members. It can, however, act on the popup with Choose, which behaves like the operator's own choice and sends the event, so the window takes the new unit through its normal path and the popup, the member and the number format stay in agreement. SetChosenItem would not do here, because it shows the item without an event and the window would go on counting in inches. I skip the call when the popup already shows the kept unit, so no event is sent for nothing.

The order matters too. I choose the units before SetLayoutSize, so the proposal is converted from points directly into the final unit. Doing it afterwards would first show the proposal in inches and then convert the field's value a second time, which gains nothing.

Take a proposal of 576 wide by 720 high after a size was accepted with both popups at centimetres. At present the next window shows 8 and 10 with both popups on inches. With the units kept it opens on centimetres and shows 20.32 and 25.4, since a centimetre is 72.0 / 2.54 points. If the operator accepts those numbers, they should still round to 576 and 720 points, so the size handed back does not depend on the unit shown.

One case needs care. unitFormat gives pixels the format "###0", which has four integer places, and TFloatText::SetValue changes nothing when the format cannot show the value. If pixels were kept and the page were 14400 points wide, the field would not take the proposal at all, whereas inches show it today as 200. So before choosing a kept unit I check that its format can show the proposed length, using parseNumberFormat and formatNumber from NumberFormats.h. If it cannot, that field stays in inches, and the other field is judged on its own. If the operator then accepts the size, inches become the kept unit for that field, which matches what was accepted.

The units are recorded only at the end of askLayoutSize, after the check for sizes below 1 point. Cancel returns earlier, and so does a size that rounds to 0, so neither changes what is kept. I read the unit from each popup and record it only when the item is between 1 and 3, because only those items name a unit; otherwise the earlier value stands. A missing popup is tolerated in the same way as elsewhere in this code.

A test should accept a size in centimetres, ask again with 576 by 720 and expect both popups at item 3 with 20.32 and 25.4. It should also choose pixels and cancel, then check that the next window still opens in centimetres, and use different units for width and height to show that they are kept apart. A last case should accept in pixels, propose a width of 14400 and expect that field in inches showing 200. Since the units outlive a window, such tests should finish by accepting a size in inches, so that later tests in the same process start as they do now.

@@ -2,7 +2,8 @@
  * Asks for a layout's width and height in a modal window. Sizes go in and come out in points,
  * while each field shows its number in its own unit. askLayoutSize fills the window, runs it and
  * reads the size back before the window is destroyed. The two unit members record what unit each
- * field's number is in now, so a unit and its field must change together.
+ * field's number is in now, so a unit and its field must change together. The units of the last
+ * size accepted are kept while the program runs, and askLayoutSize opens its next window in them.
  */
 #include "windows/layout/LayoutSizeWindow.h"
 
@@ -10,6 +11,7 @@
 #include "windows/framework/ValidatedFields.h"
 #include "windows/framework/ViewResources.h"
 #include "windows/framework/WindowWidgets.h"
+#include "platform/framework/NumberFormats.h"
 #include "platform/toolbox/FourCharCode.h"
 
 #include <cmath>
@@ -18,6 +20,32 @@
 
 // Any unit other than 2 or 3 counts as points, one to one.
 double pointsPerUnit(short unit) { return unit == 2 ? 72.0 : unit == 3 ? 72.0 / 2.54 : 1.0; }
+
+// The units of the last size accepted in askLayoutSize; inches until there is one.
+short gHorizontalUnit = 2;
+short gVerticalUnit = 2;
+
+// Whether the unit's format has places enough for the length: "###0" cannot show 14400 pixels,
+// though the same length is 200 inches.
+bool unitCanShow(double points, short unit) {
+    const auto format = parseNumberFormat(unitFormat(unit));
+    return format && formatNumber(pointsToUnit(points, unit), *format, systemNumberParts());
+}
+
+// Chooses the kept unit as the operator would, so that the window changes its unit member and the
+// field's format too. The popup stays as it is when the unit cannot show the proposed length.
+void chooseKeptUnit(TLayoutSizeWindow& window, OSType popupID, short unit, SInt32 points) {
+    auto* popup = findSubViewAs<TPopup>(window, popupID);
+    if (popup && popup->GetChosenItem() != unit && unitCanShow(points, unit))
+        popup->Choose(unit);
+}
+
+// Keeps the unit chosen in the popup; items outside 1 to 3 have no unit and change nothing.
+void keepChosenUnit(TLayoutSizeWindow& window, OSType popupID, short& unit) {
+    auto* popup = findSubViewAs<TPopup>(window, popupID);
+    if (popup && popup->GetChosenItem() >= 1 && popup->GetChosenItem() <= 3)
+        unit = popup->GetChosenItem();
+}
 
 } // namespace
 
@@ -28,7 +56,8 @@
 
 void TLayoutSizeWindow::DoPostCreate() {
     TWindow::DoPostCreate();
-    // Both popups start at item 2 to agree with the initial value of the unit members.
+    // Both popups start at item 2 to agree with the initial value of the unit members;
+    // askLayoutSize may choose the kept units afterwards.
     for (const auto& [field, popup] :
          {std::pair{fourCC("hsiz"), fourCC("hpop")}, std::pair{fourCC("vsiz"), fourCC("vpop")}}) {
         if (auto* text = findSubViewAs<TFloatText>(*this, field))
@@ -88,6 +117,9 @@
     auto* window = dynamic_cast<TLayoutSizeWindow*>(made.get());
     if (!window)
         return std::nullopt;
+    // The units come first, so that the proposed size is converted once, into the unit shown.
+    chooseKeptUnit(*window, fourCC("hpop"), gHorizontalUnit, proposed.h);
+    chooseKeptUnit(*window, fourCC("vpop"), gVerticalUnit, proposed.v);
     window->SetLayoutSize(proposed);
     if (PoseModally(*window) != fourCC("ok  "))
         return std::nullopt;
@@ -95,5 +127,8 @@
     // Tested after rounding, so 0.005 inches (0.36 points) counts as 0 and is refused.
     if (size.h < 1 || size.v < 1)
         return std::nullopt;
+    // Only an accepted size keeps its units; Cancel and a refused size have returned above.
+    keepChosenUnit(*window, fourCC("hpop"), gHorizontalUnit);
+    keepChosenUnit(*window, fourCC("vpop"), gVerticalUnit);
     return size;
 }
